The evaluation stack tests never ask the arena directly whether a frame still fits. `HasRoom` is public, yet it is exercised only through `Acquire`, so a wrong answer about the space left could go unnoticed, for instance after the arena steps back to an earlier chunk. Please have the tests pin that answer down to the exact handle: before anything is reserved, after frames are taken and given back, in a chunk that is opened again, after `ReturnTo`, and after a refused frame. The answer should also agree with where `Acquire` then puts the frame.

`HasRoom` is a public member of `EvaluationStackArena`, and it answers whether a frame of a given size fits where frames go now. `Acquire` uses the same answer to decide between handing out the next handles and opening a chunk. The present tests look at the frames, at `Now()` and at `ReservedHandles()`, but they never put the question themselves. A caller that asks before it takes a frame therefore relies on something that no check states.

The answer is computed from two pointers, `next_` and `end_`. `Now()` exposes `next_` and `chunksInUse`, but not `end_`. So a check on `Now()` can pass while the end of the chunk in use is wrong. That matters most where the arena changes chunks, because there `end_` has to move along with `next_`.

The test for marks given back twice shows the gap well. The outer frame takes `FIRST_CHUNK - 1` handles, so exactly one handle is left once the second chunk has been left again. The present lines check that `next` is back at `outer.at + outer.size` and that a frame of 2 handles goes to `opening.at` again. If the arena wrongly believed that no handle was left, both checks would still pass, because 2 handles fit neither into 1 nor into 0.

With the new check in that place, `HasRoom(1)` has to be true and `HasRoom(2)` has to be false. The mistaken state just described fails on the first of the two. An end that lies too far out fails on the second, and it does so before the next frame is taken, which makes the cause easier to find.

Both sides of the boundary are needed each time, so I put them into one helper, `ExpectRoom`. It takes the number of handles that should be left, expects room for that many and expects none for one more. I prefer this to a single `EXPECT_TRUE` at each place, since an arena that always said yes would satisfy that. The helper prints the expected number, which tells the calls apart when one of them fails inside the shared function.

I could instead compute the space left in the test from `Now()`, but the chunk's end is not part of `Position`, so the test would have to rebuild it from a frame's address. I could also add an accessor for the remaining handles, but that would widen the interface for the tests alone. Asking `HasRoom` at the boundary gives the same number and tests the member that callers actually have.

The first test is the simplest example. On a fresh arena `ExpectRoom(arena, 0)` holds, because both pointers are null and their difference is 0, and the reserved count must still be 0 after the question. Then a frame of 3 handles is taken. `FIRST_CHUNK` is 65536, so a frame of 65533 handles must fit and one of 65534 must not. The present lines check only that 65536 handles are reserved and say nothing about how many of them are free.

When that frame's mark is given back, the arena is no longer in any chunk, although it keeps the memory. The room is then 0 again, not 65536. This is worth stating, because a reader could expect reserved memory to count as room. `HasRoom` speaks of the place where frames go now, and there is no such place until a chunk is opened again.

Agreement with `Acquire` deserves a test of its own, over a run of mixed sizes. For each frame I record the position and the answer, then take the frame. If there was room, the frame must start at the old `next` and `chunksInUse` must stay as it was. If there was none, `chunksInUse` must grow by one. On the way back, after each mark is restored, the same question must get the same answer as on the way down.

The sizes in that run include 0 and a frame that exactly uses up the first chunk. I start with a frame of 1 handle on purpose. A frame of size 0 on an untouched arena fits by the comparison, so `Acquire` returns the null `next_`, which looks like a refusal. Whether that result is wanted is a separate question, and I do not want a test of the room to settle it by accident.

The exact fit gets a separate, readable case as well. After a frame of 100 handles, one of 65436 must stay in the first chunk and leave no room. Once it is given back, a frame of 65437 handles must open the second chunk, although only one handle is missing. When that larger frame is restored, the first chunk must offer its 65436 handles again, and the values in the first frame must be intact.

Chunks that are used again have their own risk. A chunk may have been made for a very large frame and later be opened by a small one. Its room must then follow from the chunk's size and not from the size of either frame. The new case opens the second chunk with `FIRST_CHUNK * 8` handles, gives it back and opens it with 10. It expects the same address and everything but those 10 handles free.

For chunks after the first I do not write their size into the tests. The header says that each one is twice the one before, or as large as the frame it is made for, but that is a growth policy and not what is being tested here. The tests take the growth of `ReservedHandles()` as the chunk's size and subtract the frame. If the policy is tuned some day, the room checks stay correct.

The two recovery paths need only a few checks. After `ReturnTo(start)` there must be `FIRST_CHUNK - first.size` handles left, and none once the following frame has filled the chunk. For the refused sizes, `HasRoom` must say no beforehand, and after the mark is restored the room must be 65536 less the 100 handles of the frame already there. At present that test only takes 5 more handles, so a chunk whose end had shrunk a good deal would still pass. I check after `Restore` and not between the refusal and it, because giving the mark back is what the caller is asked to do. All existing checks stay as they are.

@@ -31,13 +31,22 @@
   return true;
 }
 
+// Expects room for a frame of exactly this many handles and for none larger.
+void ExpectRoom(const Arena& arena, std::size_t handles) {
+  EXPECT_TRUE(arena.HasRoom(handles)) << "no room for " << handles;
+  EXPECT_FALSE(arena.HasRoom(handles + 1)) << "room for more than " << handles;
+}
+
 TEST(EvaluationStacks, NothingIsReservedBeforeTheFirstFrame) {
   Arena arena;
+  ExpectRoom(arena, 0);
   EXPECT_EQ(arena.ReservedHandles(), 0u);
   Arena::Mark mark;
   ASSERT_NE(arena.Acquire(3, mark), nullptr);
   EXPECT_EQ(arena.ReservedHandles(), Arena::FIRST_CHUNK);
+  ExpectRoom(arena, Arena::FIRST_CHUNK - 3);
   arena.Restore(mark);
+  ExpectRoom(arena, 0);  // the chunk is kept, but no frame goes there now
 }
 
 // Nesting far past the first chunk, with frames of every size including
@@ -59,6 +68,82 @@
   for (std::size_t n = frames.size(); n-- > 0;) arena.Restore(frames[n].mark);
   EXPECT_EQ(arena.Now().next, nullptr);
   EXPECT_EQ(arena.Now().chunksInUse, 0u);
+}
+
+// Whoever asks for room first is told what taking the frame then does: it
+// goes where frames go now, or it opens the next chunk.
+TEST(EvaluationStacks, TheRoomToldAgreesWithWhereTheFrameGoes) {
+  Arena arena;
+  std::vector<Frame> frames;
+  std::vector<bool> rooms;
+  const std::size_t sizes[] = {1, Arena::FIRST_CHUNK - 1, 0, 1, 500, Arena::FIRST_CHUNK * 3, 7};
+  for (std::size_t n = 0; n < 70; ++n) {
+    Frame frame{};
+    frame.size = sizes[n % std::size(sizes)];
+    const Arena::Position before = arena.Now();
+    const bool room = arena.HasRoom(frame.size);
+    frame.at = arena.Acquire(frame.size, frame.mark);
+    ASSERT_NE(frame.at, nullptr) << n;
+    if (room) {
+      EXPECT_EQ(frame.at, before.next) << n;
+      EXPECT_EQ(arena.Now().chunksInUse, before.chunksInUse) << n;
+    } else {
+      EXPECT_EQ(arena.Now().chunksInUse, before.chunksInUse + 1) << n;
+    }
+    frames.push_back(frame);
+    rooms.push_back(room);
+  }
+  for (std::size_t n = frames.size(); n-- > 0;) {
+    arena.Restore(frames[n].mark);
+    const bool room = rooms[n];
+    EXPECT_EQ(arena.HasRoom(frames[n].size), room) << n;
+  }
+}
+
+// A frame of exactly the room left stays in the chunk; one handle more
+// opens the next, and leaving that one gives the room back.
+TEST(EvaluationStacks, AFrameOfExactlyTheRoomLeftStaysInItsChunk) {
+  Arena arena;
+  Frame outer{nullptr, 100, {}};
+  outer.at = arena.Acquire(outer.size, outer.mark);
+  Fill(outer, 4);
+  Frame filling{nullptr, Arena::FIRST_CHUNK - outer.size, {}};
+  filling.at = arena.Acquire(filling.size, filling.mark);
+  EXPECT_EQ(filling.at, outer.at + outer.size);
+  EXPECT_EQ(arena.Now().chunksInUse, 1u);
+  ExpectRoom(arena, 0);
+  arena.Restore(filling.mark);
+  ExpectRoom(arena, filling.size);
+  Frame larger{nullptr, filling.size + 1, {}};
+  larger.at = arena.Acquire(larger.size, larger.mark);
+  ASSERT_NE(larger.at, nullptr);
+  EXPECT_EQ(arena.Now().chunksInUse, 2u);
+  Fill(larger, 5);
+  EXPECT_TRUE(Holds(outer, 4));
+  arena.Restore(larger.mark);
+  ExpectRoom(arena, filling.size);
+  arena.Restore(outer.mark);
+}
+
+// A chunk opened again offers all its handles, however small the frame
+// that opens it this time.
+TEST(EvaluationStacks, AChunkOpenedAgainHasAllItsRoom) {
+  Arena arena;
+  Frame first{nullptr, Arena::FIRST_CHUNK, {}};
+  first.at = arena.Acquire(first.size, first.mark);
+  Frame large{nullptr, Arena::FIRST_CHUNK * 8, {}};
+  large.at = arena.Acquire(large.size, large.mark);
+  ASSERT_NE(large.at, nullptr);
+  const std::size_t second = arena.ReservedHandles() - Arena::FIRST_CHUNK;
+  ExpectRoom(arena, second - large.size);
+  arena.Restore(large.mark);
+  ExpectRoom(arena, 0);
+  Frame small{nullptr, 10, {}};
+  small.at = arena.Acquire(small.size, small.mark);
+  EXPECT_EQ(small.at, large.at);
+  ExpectRoom(arena, second - small.size);
+  arena.Restore(small.mark);
+  arena.Restore(first.mark);
 }
 
 // Going deep and coming back, again and again, takes no new chunks, even
@@ -94,7 +179,10 @@
   Fill(first, 1);
   Frame small{nullptr, 10, {}};
   small.at = arena.Acquire(small.size, small.mark);  // makes a second chunk
+  const std::size_t second = arena.ReservedHandles() - Arena::FIRST_CHUNK;
+  ExpectRoom(arena, second - small.size);
   arena.Restore(small.mark);
+  ExpectRoom(arena, 0);
   Frame large{nullptr, Arena::FIRST_CHUNK * 8, {}};
   large.at = arena.Acquire(large.size, large.mark);
   ASSERT_NE(large.at, nullptr);
@@ -122,6 +210,7 @@
   }
   EXPECT_EQ(arena.Now().chunksInUse, 1u);
   EXPECT_EQ(arena.Now().next, outer.at + outer.size);
+  ExpectRoom(arena, 1);
   Frame again{nullptr, 2, {}};
   again.at = arena.Acquire(again.size, again.mark);
   EXPECT_EQ(again.at, opening.at);
@@ -142,9 +231,11 @@
   for (int n = 0; n < 20; ++n) ASSERT_NE(arena.Acquire(Arena::FIRST_CHUNK, mark), nullptr);
   ASSERT_GT(arena.Now().chunksInUse, 3u);
   arena.ReturnTo(start);
+  ExpectRoom(arena, Arena::FIRST_CHUNK - first.size);
   Frame next{nullptr, Arena::FIRST_CHUNK - 10, {}};
   next.at = arena.Acquire(next.size, next.mark);
   EXPECT_EQ(next.at, first.at + first.size);
+  ExpectRoom(arena, 0);
   arena.Restore(next.mark);
   arena.Restore(first.mark);
   EXPECT_EQ(arena.Now().chunksInUse, 0u);
@@ -159,8 +250,10 @@
   Fill(frame, 3);
   Arena::Mark mark;
   for (const std::size_t size : {SIZE_MAX, SIZE_MAX / sizeof(Handle), std::size_t{1} << 60}) {
+    EXPECT_FALSE(arena.HasRoom(size)) << size;
     EXPECT_EQ(arena.Acquire(size, mark), nullptr) << size;
     arena.Restore(mark);
+    ExpectRoom(arena, Arena::FIRST_CHUNK - frame.size);
   }
   Frame next{nullptr, 5, {}};
   next.at = arena.Acquire(next.size, next.mark);
